The verdict of a result file and its "Grund:" entry are looked up separately for the picture, the seal, the summary block and the rewritten lines. The rule that a warning takes the verdict back also stands twice, once for the texts and once for the picture. A change to either rule has to be repeated by hand, and a missed spot would let the picture or the seal contradict the printed text. Finding the verdict and taking it back should each be decided in one place that these outputs share. Texts, pictures, seal and line order must stay as they are.

A verdict here is two entries: one that begins with "Dimensionierung" and one that begins with "Grund:". The present code has no value that holds both. Each function that needs them goes back to the texts and searches again, and the functions agree only because each of them spells the same search correctly.

The searches come in two forms. `urteilDerDatei`, `statikBlock` and `mitSiegel` call `suchTextinListe` on the second list. `zeilenMitUrteilJetzt` has its own loop over the tagged lines, because it needs the positions as well as the texts. That loop skips lines whose tag is not 2, cuts the tag off, trims, and compares with both labels ignoring letter case. The label "Dimensionierung" is written out in three of these functions.

The second duplication matters more. When a warning is set, `urteilJetzt` replaces the verdict by `statiktext::Unbestimmt` and puts `GrundGeaendert` in front of the reasons. `urteilsbild` does not use that result. It takes the picture of the file's own verdict and applies a separate condition: any picture but `Keins` becomes `Unbestimmt` when the warning is not empty. Today the two statements of the rule agree, but nothing in the code ties them together.

There is also an awkward contract between `urteilJetzt` and `zeilenMitUrteilJetzt`. The first returns a `QStringList` that may hold no, one or two entries, and the second reads `urteil[0]` and `urteil[1]` without checking. A comment on each side explains why that is safe. Named fields make both comments unnecessary, because the verdict and the reason can no longer be confused with positions in a list.

So I introduce a small struct `Urteil` in the unnamed namespace. It holds the two trimmed entries and the index at which each was found, with -1 for not found. One function, `urteilAus`, fills it. A second, `gegenJetzt`, takes an `Urteil` and the warning and returns the verdict as it stands now. `bildVon` turns an `Urteil` into the picture, with the tests that `urteilDerDatei` makes today.

`urteilAus` has to serve both kinds of input: entries of the second list, which have already lost their tag, and raw file lines, which still carry it. I give it a flag, `mitTag`. With the flag set it skips lines of other tags and drops the first character; without it, it takes the entry as it is. The alternative is to run the raw lines through `zeilenZuListen` and search the second list, but that loses the original positions, and `zeilenMitUrteilJetzt` needs those to replace the right lines.

I considered making `urteilJetzt` itself the shared step and letting the picture read its list. That would bring the unchecked indices into one more function, and its signature is declared in the header, where other code relies on it. It therefore stays as it is for callers and becomes a thin layer: it wraps its two texts in an `Urteil`, passes them through `gegenJetzt`, and returns the entries that are not empty.

Take the lines "2 Dimensionierung erfüllt: JA" and "2 Grund: Beispielwerte – kein Nachweis" with a warning set. At present the loop finds `dim` = 0 and `grund` = 1, and both lines are replaced: the first by "2 " and `statiktext::Unbestimmt`, the second by "2 Grund: ", `GrundGeaendert`, a comma, a blank and "Beispielwerte – kein Nachweis". With the new code `dimStelle` is 0 and `grundStelle` is 1, `gegenJetzt` builds the same two texts, and the same two lines are written back with the same "2 " in front.

Now take only the verdict line, again with a warning. Today `grund` stays -1, and a reason line is inserted at index 1. In the new code `grundStelle` stays -1 and the insertion goes to `dimStelle + 1`, which is also 1. Its text is "Grund: " followed by `GrundGeaendert` alone, since the file has no reasons of its own. The verdict is still replaced before the insertion, so the shift affects only what stands behind it.

The picture needs a closer look, because it now follows from the rewritten text instead of a separate condition. `statiktext::Unbestimmt` is "Dimensionierung erfüllt: UNBESTIMMT", which holds neither "JA" nor "NEIN" after upper-casing, so `bildVon` ends at the undetermined picture. That is what the old condition gave for any verdict under a warning. Without a verdict entry `gegenJetzt` returns its input untouched, and the picture remains `Keins`.

For the seal, consider a second list with "Dimensionierung erfüllt: NEIN" and "Grund: Beispielwerte – kein Nachweis" and no warning. Today the picture is `Nein`, and the extra test of the reason refuses the seal. The new `mitSiegel` gets the same picture from `bildVon` and applies the same test to `u.grund`, so the answer is still false. With a warning the picture is `Unbestimmt`, and the seal is refused before the reason counts at all.

The statics window passes the already rewritten list together with the same warning, so the rewriting step meets its own output. `gegenJetzt` must therefore keep the check whether the reasons already begin with `GrundGeaendert`, and in that case take them over whole. I move that check together with its explanation, and the comment at the top of the file has to name the function that now carries this duty.

One thing I leave alone on purpose is `meldungsFarbe`. It also looks for "JA" and "NEIN", but its comment says that letter case counts there and that "NEIN" is looked for first, whereas the picture upper-cases the entry and tests "JA" first. Joining the two would change the result for a text holding both words. Only its comment changes, since it refers to `urteilDerDatei`, whose work `bildVon` takes over.

The existing tests should pass as they are, including the one that applies `zeilenMitUrteilJetzt` twice and expects no further change. Worth pinning down besides is the agreement between the outputs: for a JA, a NEIN and a missing verdict, each with and without a warning, `urteilsbild` on the second list should match what the text from `urteilJetzt` says. A reason line standing before the verdict line is another useful case, because the positions are then in the opposite order.

@@ -3,7 +3,7 @@
  * verdict message show. ladeStatikListen reads the lines, has them compared with the roof as it
  * stands, lets zeilenMitUrteilJetzt rewrite the verdict where that gave a warning, and only then
  * splits them into the five lists. The summary, picture and seal functions take the second list
- * together with the same warning, so urteilJetzt may meet its own output and must leave it
+ * together with the same warning, so gegenJetzt may meet its own output and must leave it
  * unchanged. The blocks for project and roof read project::state() at the moment of the call.
  */
 #include "StatikAnzeige.h"
@@ -42,17 +42,71 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - '0' : 0;
 }
 
-// The verdict picture of the file's own verdict line.
-Urteilsbild urteilDerDatei(const QStringList& list2)
+// The entry that gives the verdict itself.
+const QString UrteilWort = QStringLiteral("Dimensionierung");
+
+// A verdict and its reason as trimmed entries (each empty when there is none), and where they
+// stand in the lines they were read from (-1: not found).
+struct Urteil {
+    QString dimensionierung;
+    QString grund;
+    qsizetype dimStelle = -1;
+    qsizetype grundStelle = -1;
+};
+
+// The one place that finds a verdict: in the lines of a result file (mitTag: only those of tag 2
+// count, read behind the tag) or in the entries of the second list, which have lost their tag.
+// The first match of each kind wins, and the two may come in either order.
+Urteil urteilAus(const QStringList& zeilen, bool mitTag)
+{
+    Urteil u;
+    for (qsizetype i = 0; i < zeilen.size(); ++i) {
+        if (mitTag && tagVon(zeilen[i]) != 2)
+            continue;
+        const QString e = zeilen[i].mid(mitTag ? 1 : 0).trimmed();
+        if (u.dimStelle < 0 && e.startsWith(UrteilWort, Qt::CaseInsensitive)) {
+            u.dimensionierung = e;
+            u.dimStelle = i;
+        } else if (u.grundStelle < 0 && e.startsWith(GrundWort, Qt::CaseInsensitive)) {
+            u.grund = e;
+            u.grundStelle = i;
+        }
+    }
+    return u;
+}
+
+// The one place that takes a verdict back: with the warning, a verdict that judged the roof and
+// site before the change certifies nothing now. Its own reasons stay after this one. Under the
+// warning a verdict always comes back with a reason; the places stay as they were read.
+Urteil gegenJetzt(Urteil u, const QString& warnung)
+{
+    if (warnung.isEmpty() || u.dimensionierung.isEmpty())
+        return u;
+    const QString eigene = u.grund.mid(GrundWort.size()).trimmed();
+    QString gruende = GrundGeaendert;
+    // Keeps a second pass from putting the marker in twice. "Grund: Beispielwerte" first becomes
+    // the marker, a comma and "Beispielwerte"; the next time the entry already begins with the
+    // marker and is taken over whole.
+    if (eigene.startsWith(GrundGeaendert))
+        gruende = eigene;
+    else if (!eigene.isEmpty())
+        gruende += QStringLiteral(", ") + eigene;
+    u.dimensionierung = statiktext::Unbestimmt;
+    u.grund = GrundWort + QLatin1Char(' ') + gruende;
+    return u;
+}
+
+// The picture of a verdict as its entries give it.
+Urteilsbild bildVon(const Urteil& u)
 {
     // The upper-cased label DIMENSIONIERUNG itself holds neither JA nor NEIN, so searching the
     // whole entry can only hit the answer after it.
-    const QString d = suchTextinListe(list2, QStringLiteral("Dimensionierung")).toUpper();
+    const QString d = u.dimensionierung.toUpper();
     if (d.isEmpty())
         return Urteilsbild::Keins;
     if (d.contains(QLatin1String("JA")))
         // A pass computed on our sample data is no proof: no green tick for it.
-        return istKeinNachweis(suchTextinListe(list2, GrundWort)) ? Urteilsbild::Unbestimmt
+        return istKeinNachweis(u.grund) ? Urteilsbild::Unbestimmt
                                                                                    : Urteilsbild::Ja;
     if (d.contains(QLatin1String("NEIN")))
         return Urteilsbild::Nein;
@@ -151,86 +205,56 @@
     if (!maxlast.isEmpty())
         z << maxlast;
     // "Grund": why there is no verdict, or that it rests on sample data.
-    z += urteilJetzt(suchTextinListe(list2, QStringLiteral("Dimensionierung")),
-                     suchTextinListe(list2, GrundWort), warnung);
+    const Urteil u = urteilAus(list2, false);
+    z += urteilJetzt(u.dimensionierung, u.grund, warnung);
     return z.join(CrLf);
 }
 
 QStringList urteilJetzt(const QString& dimensionierung, const QString& grund, const QString& warnung)
 {
+    const Urteil u = gegenJetzt({dimensionierung, grund}, warnung);
     QStringList z;
-    if (!dimensionierung.isEmpty())
-        z << dimensionierung;
-    if (!grund.isEmpty())
-        z << grund;
-    // Past this point the result has exactly two entries, verdict and reason; zeilenMitUrteilJetzt
-    // indexes both without checking.
-    if (warnung.isEmpty() || dimensionierung.isEmpty())
-        return z;
-    // The file's verdict judged the roof and site before the change: it certifies nothing now.
-    // Its own reasons stay after this one.
-    const QString eigene = grund.mid(GrundWort.size()).trimmed();
-    QString gruende = QStringLiteral("Grund: ") + GrundGeaendert;
-    // Keeps a second pass from putting the marker in twice. "Grund: Beispielwerte" first becomes
-    // the marker, a comma and "Beispielwerte"; the next time the entry already begins with the
-    // marker and is taken over whole.
-    if (eigene.startsWith(GrundGeaendert))
-        gruende = QStringLiteral("Grund: ") + eigene;
-    else if (!eigene.isEmpty())
-        gruende += QStringLiteral(", ") + eigene;
-    return {statiktext::Unbestimmt, gruende};
+    if (!u.dimensionierung.isEmpty())
+        z << u.dimensionierung;
+    if (!u.grund.isEmpty())
+        z << u.grund;
+    return z;
 }
 
 QStringList zeilenMitUrteilJetzt(const QStringList& zeilen, const QString& warnung)
 {
     if (warnung.isEmpty())
         return zeilen;
-    // -1 stands for not found. The first match of each kind wins, and the two lines may come in
-    // either order.
-    qsizetype dim = -1, grund = -1;
-    for (qsizetype i = 0; i < zeilen.size(); ++i) {
-        if (tagVon(zeilen[i]) != 2)
-            continue;
-        const QString e = zeilen[i].mid(1).trimmed();
-        if (dim < 0 && e.startsWith(QStringLiteral("Dimensionierung"), Qt::CaseInsensitive))
-            dim = i;
-        else if (grund < 0 && e.startsWith(GrundWort, Qt::CaseInsensitive))
-            grund = i;
-    }
-    if (dim < 0)
+    const Urteil u = gegenJetzt(urteilAus(zeilen, true), warnung);
+    if (u.dimStelle < 0)
         return zeilen;
-    // The verdict entry cannot be empty here, since it matched its label, and the warning is set;
-    // so urteil[0] and urteil[1] both exist.
-    const QStringList urteil =
-        urteilJetzt(zeilen[dim].mid(1).trimmed(), grund < 0 ? QString() : zeilen[grund].mid(1).trimmed(), warnung);
     QStringList neu = zeilen;
-    // The entries were cut free of tag and blank above; both go back in front, or zeilenZuListen
+    // urteilAus cut the entries free of tag and blank; both go back in front, or zeilenZuListen
     // would drop the lines.
     const QString tag = QStringLiteral("2 ");
-    // Replaced before a reason line may be inserted: the insertion at dim + 1 shifts only the
-    // lines behind the verdict.
-    neu[dim] = tag + urteil[0];
-    if (grund >= 0)
-        neu[grund] = tag + urteil[1];
+    // Replaced before a reason line may be inserted: the insertion at dimStelle + 1 shifts only
+    // the lines behind the verdict.
+    neu[u.dimStelle] = tag + u.dimensionierung;
+    if (u.grundStelle >= 0)
+        neu[u.grundStelle] = tag + u.grund;
     else
-        neu.insert(dim + 1, tag + urteil[1]);
+        neu.insert(u.dimStelle + 1, tag + u.grund);
     return neu;
 }
 
 Urteilsbild urteilsbild(const QStringList& list2, const QString& warnung)
 {
-    const Urteilsbild b = urteilDerDatei(list2);
-    // A verdict on the roof or site before the change is no verdict on them now.
-    return b != Urteilsbild::Keins && !warnung.isEmpty() ? Urteilsbild::Unbestimmt : b;
-}
-
-// A JA on sample data already fails as undetermined in urteilsbild. The test of the reason is
+    // A verdict taken back reads UNBESTIMMT, and so its picture is the undetermined one.
+    return bildVon(gegenJetzt(urteilAus(list2, false), warnung));
+}
+
+// A JA on sample data already fails as undetermined in bildVon. The test of the reason is
 // there for a NEIN on sample data, which keeps its picture but must not carry the seal.
 bool mitSiegel(const QStringList& list2, const QString& warnung)
 {
-    const Urteilsbild b = urteilsbild(list2, warnung);
-    return (b == Urteilsbild::Ja || b == Urteilsbild::Nein) &&
-           !istKeinNachweis(suchTextinListe(list2, GrundWort));
+    const Urteil u = gegenJetzt(urteilAus(list2, false), warnung);
+    const Urteilsbild b = bildVon(u);
+    return (b == Urteilsbild::Ja || b == Urteilsbild::Nein) && !istKeinNachweis(u.grund);
 }
 
 
@@ -285,7 +309,7 @@
 }
 
 // NEIN is looked for first, so a text holding both words turns red, and a NEIN on sample data
-// stays red too. Unlike in urteilDerDatei, letter case counts here.
+// stays red too. Unlike in bildVon, letter case counts here.
 QColor meldungsFarbe(const QString& text)
 {
     if (text.contains(QLatin1String("NEIN")))
